When a stored user is turned away because a value has the wrong kind, the error says at most what was expected. It does not say whether the value was null, a number or absent, and a bad permission key is not located in its list. A text that is valid JSON but not a map even fails as "Unexpected character". Make these errors say what kind was found, tell an absent required field from a null one, and give the position of a bad permission key. What is accepted, and which exception type is thrown, must stay as it is.

The checks that turn a stored user away already know what went wrong, but their messages keep half of it back. `requiredUserText` throws `AuthUser: "id" must be a text`, whatever it met under that key. `TypeError` is documented as naming the field and the kinds involved, in the plural, so the kind that was found belongs in the message. The caller drops a copy that fails to load, so the message is probably all that remains to explain the failure.

The loss is worst for required fields. `row::field` gives null for a key that is absent as well as for one that holds null, so `requiredUserText` takes the same path for both. The two cases point to different causes: an absent key suggests a copy written under another schema, while an explicit null suggests a writer that had no value. Today neither the check nor its message separates them.

I need one place that turns a `Json` value into words. `kindName` switches over `value.type()` and answers in the vocabulary these messages already use: a text, a list, a map. The library has its own `type_name()`, but that would mix "string", "array" and "object" into sentences that say "text", "list" and "map". It also calls every number simply a number, whereas this program deliberately keeps integers apart from reals.

The library has two integer kinds, `number_integer` and `number_unsigned`. A parsed 7 is unsigned, while a `Json` built from the C++ int 7 is signed. That difference means nothing to someone reading the error, so both become "an integer". The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that the library adds later. `discarded` falls through to a neutral answer, because `json::parse` reports bad text as nullopt and I do not expect such a value here.

For absence I add `fieldKind`, which asks `map.contains(key)` first and answers "nothing" when the key is not there. Otherwise it passes the value to `kindName`. It is only needed where absence is an error, which means the required texts and the permissions list. `optionalUserText` returns nullopt for null before it checks the kind, so an absent optional field never reaches its throw, and `kindName` on the value is enough there.

Take a map whose "id" is the integer 7. Under the present lines the message is `AuthUser: "id" must be a text`, and a map with no "id" gives exactly the same text. Under the new lines the first gives `AuthUser: "id" must be a text, found an integer`, the second ends in `found nothing`, and an explicit null ends in `found null`.

A permission key needs its position as well as its kind, because the list can be long and the present text, `AuthUser: a permission key must be a text`, does not say which entry is bad. The loop either appends a key or throws, so `f.permissions.size()` is always the zero-based index of the key being looked at. That saves a separate counter, but it holds only because no key is skipped, so I state the link in the comment above the loop. For the list `["sales:view", 4]` the message becomes `AuthUser: a permission key must be a text, found an integer at index 1`.

`fromJson` has a different fault. Its one condition covers both text that does not parse and text that parses to something other than an object, and both throw `FormatError` with "Unexpected character". For `[]` that is misleading, since no character in it is wrong. I split the condition: unparsable text keeps "Unexpected character", while `[]` gives `Expected a map, found a list`. Both still carry the source text, and both are still `FormatError`.

It would be shorter to let `fromMap` reject the non-object, since its own check now names the kind too. That would turn the `FormatError` into a `TypeError`, though, and the comment in `fromJson` says that this distinction is intended. So the check stays where it is and only its wording changes. Someone who calls `fromMap` directly with a list gets `AuthUser: the stored user is not a map but a list`.

The `TypeError` texts keep their present wording as the beginning and gain the finding at the end, so anything that matches on the start of a message still works. The one text that is replaced outright is the message for valid JSON that is not a map. I should check that nothing depends on "Unexpected character" for that case; the existing checks on a bad stored user ask for the exception type, so they should be unaffected.

I leave the value itself out of the `TypeError` messages. The kind and the place are enough to find the fault, and a wrong value could be a whole nested list or map that would swamp the sentence. No condition accepts or refuses anything different: each `is_string`, `is_null`, `is_array` and `is_object` test gives the same verdict as before, and the extra work happens only once an error is certain. The file's opening comment gains a sentence about the new detail, so that the next field reader added here follows the same habit.

Tests should pin the message as well as the type. I would cover a required text that is absent, null and an integer, and an optional text that holds a list. The permissions field deserves an absent case and a bad key that is not the first, so that the index is really exercised. For `fromJson`, `[]` and `5` should give the new text while `{not json` keeps "Unexpected character", all as `FormatError`. A signed and an unsigned 7 should both read as an integer, and 7.5 as a real.

@@ -3,7 +3,8 @@
  * a printed form. toJson wraps toMap and fromJson wraps fromMap, so the field rules sit in one
  * place for each direction. The round trip is not complete: toMap writes "pin" as null, so a user
  * with a PIN hash comes back without it and no longer equals the source. There are no setters;
- * copyWith returns a changed copy.
+ * copyWith returns a changed copy. When fromMap or fromJson turns a value away for its kind, the
+ * error names the kind that was found.
  */
 #include "domain/models/auth_user.h"
 
@@ -16,11 +17,49 @@
 namespace korvane {
 namespace {
 
+// The kind of a value in the words of the error messages below. Signed and unsigned integers are
+// one kind to the reader; reals are another, as everywhere in the program.
+QString kindName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+        return QStringLiteral("a real");
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::object:
+        return QStringLiteral("a map");
+    case Json::value_t::binary:
+        return QStringLiteral("binary data");
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// The kind found under the key of a required field. row::field gives null for an absent key as
+// well, so absence is asked for first and has its own word.
+QString fieldKind(const Json &map, const char *key)
+{
+    if (!map.contains(key))
+        return QStringLiteral("nothing");
+    return kindName(row::field(map, key));
+}
+
 QString requiredUserText(const Json &map, const char *key)
 {
     const Json &value = row::field(map, key);
     if (!value.is_string())
-        throw TypeError(QStringLiteral("AuthUser: \"%1\" must be a text").arg(QLatin1String(key)));
+        throw TypeError(QStringLiteral("AuthUser: \"%1\" must be a text, found %2")
+                                .arg(QLatin1String(key), fieldKind(map, key)));
     return value.get<QString>();
 }
 
@@ -30,8 +69,8 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        throw TypeError(
-                QStringLiteral("AuthUser: \"%1\" must be a text or null").arg(QLatin1String(key)));
+        throw TypeError(QStringLiteral("AuthUser: \"%1\" must be a text or null, found %2")
+                                .arg(QLatin1String(key), kindName(value)));
     return value.get<QString>();
 }
 
@@ -86,7 +125,8 @@
 AuthUser AuthUser::fromMap(const Json &map)
 {
     if (!map.is_object())
-        throw TypeError(QStringLiteral("AuthUser: the stored user is not a map"));
+        throw TypeError(QStringLiteral("AuthUser: the stored user is not a map but %1")
+                                .arg(kindName(map)));
     Fields f;
     f.id = requiredUserText(map, "id");
     f.companyId = optionalUserText(map, "companyId").value_or(QString());
@@ -104,12 +144,16 @@
     // list rather than null.
     const Json &permissions = row::field(map, "permissions");
     if (!permissions.is_array())
-        throw TypeError(QStringLiteral("AuthUser: \"permissions\" must be a list"));
+        throw TypeError(QStringLiteral("AuthUser: \"permissions\" must be a list, found %1")
+                                .arg(fieldKind(map, "permissions")));
     // One key of the wrong kind rejects the whole user instead of being skipped. Order and
-    // duplicates are kept.
+    // duplicates are kept, so the number of keys taken so far is the index of the current one.
     for (const Json &key : permissions) {
         if (!key.is_string())
-            throw TypeError(QStringLiteral("AuthUser: a permission key must be a text"));
+            throw TypeError(QStringLiteral("AuthUser: a permission key must be a text, "
+                                           "found %1 at index %2")
+                                    .arg(kindName(key))
+                                    .arg(f.permissions.size()));
         f.permissions.append(key.get<QString>());
     }
     const QString created = requiredUserText(map, "created_at");
@@ -125,8 +169,10 @@
     // Valid JSON such as [] or 5 is turned away here too, so it fails with FormatError; passed on
     // to fromMap it would be a TypeError.
     const std::optional<Json> map = json::parse(text.toUtf8());
-    if (!map || !map->is_object())
+    if (!map)
         throw FormatError(QStringLiteral("Unexpected character"), text);
+    if (!map->is_object())
+        throw FormatError(QStringLiteral("Expected a map, found %1").arg(kindName(*map)), text);
     return fromMap(*map);
 }
 
